When a storage growth check on the `String` list fails, the output omits how many elements the list holds and which slot is at fault, and a wrong capacity can send the test reading past the buffer. A failed storage query also leaves an indeterminate result for later checks. Make these failures say what the list looked like, and keep them from causing misleading follow-up errors.

The loop over sizes 1 to 17 on the `ArrayList<String>` runs three checks per round: the capacity, whether the data pointer still equals `inlineSlots`, and that every slot from `size` up to `expected` is null. None of them carries a message. GoogleTest prints the compared expressions and their values, but neither `size` nor `i` appears among those values. A failed inline check reads as true against false, and a failed slot check shows some pointer against `nullptr`. In both cases the reader has to work out the round by hand.

The capacity check has a second weakness. It is an `EXPECT_EQ`, so the test goes on when it fails, and the slot loop then reads up to `expected` rather than up to the capacity the list really has. Suppose growth at size 5 gave 6 slots instead of 8. The present lines report 6 against 8 and then read indices 5, 6 and 7, of which 6 and 7 lie outside the buffer. The result is either stray slot failures or a crash that hides the real message. `infoOf` has a similar problem: `info` is declared without an initialiser, so if `vorn_list_get_storage` returns 0 without filling it, the caller compares indeterminate values.

I want each round to carry one trace that covers all its checks, instead of repeating the same text behind each of them. `SCOPED_TRACE` does that, and a small helper can turn a `vorn_list_storage_info` into a line with the storage, size, capacity and bytes per element. The storage belongs there because the checks read `data.objects` directly, which means little if the list reports another storage. The slot index changes inside the round, so it goes on the slot check itself. With the 6-slot example, the trace reads "after addition 5: objects storage, size 5, capacity 6, 8 bytes per element" where pointers are 8 bytes wide. If slot 3 were not null at size 2, the failure would name slot 3 and the trace would name addition 2.

The capacity check has to become an `ASSERT_EQ`, because the slot reads depend on it. A fatal failure also ends the later rounds and skips the two checks after the loop, which is acceptable once the growth is known to be wrong. I put the inline check before it, since that one only compares pointers and is still worth reporting in the same round. Bounding the slot loop by the reported capacity would avoid the bad reads too, but it would let the loop run on and repeat the same fault for later sizes.

In `infoOf`, value-initialising `info` gives zeros and null texts after a failure, and the message can name the handle's type through `vorn_type_name`. That function gives null for a null handle, which GoogleTest's message stream prints safely. The expected values stay as they are, so a list that meets the present checks meets them afterwards too.

@@ -10,11 +10,23 @@
 
 class StorageGrowth : public RuntimeTest {};
 
-// Expects a nonzero result from vorn_list_get_storage and returns the info it filled.
+// Expects a nonzero result from vorn_list_get_storage and returns the info it filled. The info
+// starts zeroed, so that checks after a failure do not compare indeterminate values.
 vorn_list_storage_info infoOf(void* target) {
-  vorn_list_storage_info info;
-  EXPECT_NE(vorn_list_get_storage(target, &info), 0);
+  vorn_list_storage_info info{};
+  EXPECT_NE(vorn_list_get_storage(target, &info), 0)
+      << "no storage info for a handle of type " << vorn_type_name(target);
   return info;
+}
+
+// The storage info in one line, for the messages of failed checks.
+std::string storageLine(const vorn_list_storage_info& info) {
+  const std::string storage = info.storage == VORN_LIST_OBJECTS  ? "objects"
+                              : info.storage == VORN_LIST_LINKED ? "linked"
+                                                                 : "primitive";
+  return storage + " storage, size " + std::to_string(info.size) + ", capacity " +
+         std::to_string(info.capacity) + ", " + std::to_string(info.bytes_per_element) +
+         " bytes per element";
 }
 
 TEST_F(StorageGrowth, ThirtyThreeInts_LeaveInlineStorageForCapacitySixtyFour) {
@@ -71,15 +83,21 @@
   const Handle value = string("x");
   for (std::uint64_t size = 1; size <= 17; ++size) {
     vorn_collections_ArrayList_add(target, value);
+    const vorn_list_storage_info info = infoOf(target);
+    SCOPED_TRACE("after addition " + std::to_string(size) + ": " + storageLine(info));
     const ListData& data = *getListData(target);
     // Object storage starts with 4 inline slots and doubles, so size 5 gives 8, size 9 gives 16
     // and size 17 gives 32.
     std::uint64_t expected = 4;
     while (expected < size) expected *= 2;
-    EXPECT_EQ(infoOf(target).capacity, expected);
     EXPECT_EQ(data.objects.data == data.objects.inlineSlots, size <= 4);
+    // ASSERT, because the loop below reads the slots up to this capacity: with a smaller one it
+    // would run past the buffer.
+    ASSERT_EQ(info.capacity, expected);
     // Slots past the size must hold null.
-    for (std::uint64_t i = size; i < expected; ++i) EXPECT_EQ(data.objects.data[i], nullptr);
+    for (std::uint64_t i = size; i < expected; ++i) {
+      EXPECT_EQ(data.objects.data[i], nullptr) << "in slot " << i;
+    }
   }
   EXPECT_EQ(infoOf(target).bytes_per_element, sizeof(void*));
   EXPECT_AT_REST(target);
